A connection attempt to a host that never answers stays in state 6 until the operating system gives up, which can take minutes. A program that wants to move on sooner has to time the attempt itself. Let a program set a limit, in milliseconds, through a dynamic property named `connectTimeout` on the socket, read at each `Connect()`. When the limit passes without an outcome, the socket should abandon the attempt and go to state 9 with the system's "timed out" reason. An attempt that is decided by then keeps its real outcome. Without a positive value, attempts wait as they do today.

When `connect()` returns `EINPROGRESS`, `Connect()` only creates a write notifier and returns. From there the attempt is resolved by `onWritable()`, which reads `SO_ERROR` and passes it to `connectFinished()`. If the peer is switched off, or a firewall drops the packets, the descriptor does not become writable until the kernel exhausts its own retries. On a typical Linux configuration that is around two minutes, and the socket reports state 6 for all of it. Nothing in this path lets the program ask for less.

The limit has to be opt-in. Some programs probably rely on the long wait, or already run a timer of their own around `Connect()`, so a built-in default would change results for them. The factory hands sockets out as `Socket *`, and that interface has no setter for this. A dynamic property fits that situation: `setProperty("connectTimeout", 3000)` works through the base pointer and needs no new declaration. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and `std::max` turns a negative value into 0 as well. Both mean that no limit applies.

For the clock I reuse `m_connectResult`. It is already a single-shot timer that belongs to the connection attempt, and today it serves only attempts that are decided at once, with an interval of 0. An attempt is either decided at once or under way, so the two uses never compete for the timer. A `QTimer::singleShot` per attempt would also work, but it would outlive an attempt that is closed or restarted and would need a guard against firing into the next one.

Sharing the timer has one trap. `QTimer::start(int)` stores the interval it is given, and the attempts decided at once call `start()` without an argument. Suppose an attempt runs with a limit of 3000 and the next `Connect()` has the host text "abc". With the interval left at 3000, the address error would be reported three seconds late, whereas today it comes from the next turn of the event loop. I therefore set the interval to 0 at the start of `Connect()`, next to the reset of `m_connectError`, and the same call in the constructor becomes unnecessary.

The timeout handler must tell the two uses apart. I store `EINPROGRESS` in `m_connectError` when the attempt is under way. The present lines leave 0 there, which the handler would read as success. The other paths store either a real error or 0 for an immediate connection, so `EINPROGRESS` is unambiguous.

An expired timer does not prove that the attempt is undecided. If a slow handler holds up the event loop, the connection may be established and the limit passed before either event is delivered, and the timer may well be served first. Reporting a timeout then would throw away a good connection. So the handler first asks the descriptor through a new helper, `attemptError()`. It calls `poll()` for `POLLOUT` with a zero wait and returns `EINPROGRESS` if the descriptor is not ready. Otherwise it returns `SO_ERROR`. Reading `SO_ERROR` alone is not enough, because it is 0 both for a connected socket and for one that is still trying. The helper retries `poll()` on `EINTR`, so a signal is not mistaken for an outcome.

`onWritable()` needs the same question answered, so it uses the helper too and its own `getsockopt()` call goes away. A writable connecting socket gives the same value as before, 0 or the real error. The only new branch is `EINPROGRESS`, where the handler keeps waiting instead of treating 0 as a connection. The extra `poll()` happens only while connecting, so ordinary sending does not pay for it.

When the attempt really is undecided, moving to the error state is not sufficient. With the descriptor still open, the kernel would go on sending connection requests, and a peer that comes up a little later could accept a connection that nobody on this side uses. The handler therefore calls `release()` first and then passes `ETIMEDOUT` to `connectFinished()`. `release()` is what `Connect()` already calls to discard the previous attempt, and it leaves the phase alone, so `connectFinished()` still sees `Connecting`. It also checks `m_writeNotifier` before touching it, so a notifier that has been let go is harmless there.

I choose `ETIMEDOUT` because the kernel reports the same error when its own retries run out. The reason text most likely comes from `strerror()`, so it should read "Connection timed out" in an English locale, and code that looks at the reason does not have to learn a new one. The state is 9 in both cases, and only the waiting time differs.

The timer must also stop once the attempt has an outcome. `connectFinished()` is the common point for the notifier and the timer, so it calls `stop()` right after its phase check. Without that, an attempt with a limit of 3000 that connects after 40 ms would still get a timeout call almost three seconds later, on an established connection. The phase check would ignore it as long as the descriptor is writable, but with a full send buffer `attemptError()` would return `EINPROGRESS` and the handler would call `release()` on a good connection before that check is reached.

To compare the two behaviours, take a silent host and a property of 3000. Under the present lines the property has no effect: the state stays 6 until the kernel reports its own timeout. Under the new lines the timer starts at 3000, `attemptError()` returns `EINPROGRESS` when it fires, the descriptor is closed and the state becomes 9 after about three seconds. With a host that refuses after 1 ms, `onWritable()` passes `ECONNREFUSED` in both versions, and the timer is stopped before it matters.

A test can get an undecided attempt locally by filling the accept queue of a listener that never accepts. It should pin down that a short limit ends in state 9, and that the same setup without the property is still in state 6 after that time. It should also check that a connection made within the limit stays in state 7 once the limit has passed. A last case should follow a timed-out attempt with an invalid address and expect the error promptly, since that guards the interval reset.

@@ -7,12 +7,14 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
 bool peerEnded(int error)
 {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// An option of the socket, set as a dynamic property: how many milliseconds
+// a connection attempt may take. Read at each Connect(); unset, zero or
+// negative, the attempt lasts until the system gives up, which can take
+// minutes when the peer is switched off.
+constexpr char kConnectTimeout[] = "connectTimeout";
+
+// The limit set on the socket, or 0 when there is none.
+int connectTimeout(const QObject *socket)
+{
+    return std::max(0, socket->property(kConnectTimeout).toInt());
+}
+
+// How the connection attempt on fd stands: 0 connected, EINPROGRESS not
+// decided yet, any other value why it failed.
+int attemptError(int fd)
+{
+    pollfd attempt{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&attempt, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // SO_ERROR alone would read 0 here, as for a connected socket.
+    if (ready == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -64,8 +99,21 @@
 QtSocket::QtSocket(QObject *parent) : Socket(parent), m_connectResult(new QTimer(this)), m_chunk(new char[kChunk])
 {
     m_connectResult->setSingleShot(true);
-    m_connectResult->setInterval(0);
-    connect(m_connectResult, &QTimer::timeout, this, [this] { connectFinished(m_connectError); });
+    // Fires for an attempt decided at once, or when one under way has
+    // reached its limit.
+    connect(m_connectResult, &QTimer::timeout, this, [this] {
+        int error = m_connectError;
+        // The outcome may have come in while the event loop was busy.
+        if (error == EINPROGRESS)
+            error = attemptError(m_fd);
+        if (error == EINPROGRESS) {
+            // Given up: the descriptor goes too, or a peer that answers
+            // late would hold a connection nobody uses.
+            release();
+            error = ETIMEDOUT;
+        }
+        connectFinished(error);
+    });
 }
 
 QtSocket::~QtSocket()
@@ -101,6 +149,8 @@
     m_errorText.clear();
     m_consumed = 0;
     m_connectError = 0;
+    // The attempt before may have left its limit there.
+    m_connectResult->setInterval(0);
     setPhase(Phase::Connecting);
 
     sockaddr_in address{};
@@ -122,6 +172,10 @@
         rc = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0 && errno == EINPROGRESS) {
+        m_connectError = EINPROGRESS;
+        const int limit = connectTimeout(this);
+        if (limit > 0)
+            m_connectResult->start(limit);
         m_writeNotifier = new Notifier(m_fd, QSocketNotifier::Write, this, &QtSocket::onWritable);
         return;
     }
@@ -135,6 +189,7 @@
 {
     if (m_phase != Phase::Connecting)
         return;
+    m_connectResult->stop(); // the limit no longer matters
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     if (error != 0) {
@@ -271,11 +326,9 @@
 void QtSocket::onWritable()
 {
     if (m_phase == Phase::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        connectFinished(error);
+        const int error = attemptError(m_fd);
+        if (error != EINPROGRESS)
+            connectFinished(error);
         return;
     }
     if (m_phase == Phase::Connected)
